The device answer fuzz target accepts answers that break what the answer reader promises. It passes a 401 that carries a refusal, an accepted answer that carries one, a session of any shape, and a challenge that cannot be read. When the same bytes are read at once and in two pieces, only the failure code and completeness are compared, so a body or header damaged by the split goes unnoticed. The target should stop on each of these. Saved inputs must keep their meaning, and the existing checks must stay as strict as they are.

This target exists to catch an answer reader that gets something wrong, so a check that is too weak is a bug in its own right: the run stays green while the reader breaks its contract. `CheckAnswer` looks at status, body and refusal, then passes the challenge and the body on to further checks. Comparing those conditions with what the `Answer` structure documents, I find four places where a wrong answer gets through, and a fifth in the comparison between the two readers.

The first is the refusal. The documentation says a refusal tells why, for an answer of 400 or above, and that there is none for 401. The present condition is `answer.body.empty() && (answer.status == 401 || answer.refusal)`. The `||` says that a 401 needs no refusal, but not that it must have none. With status 401, an empty body and a refusal code of 500, the condition is true and the target carries on. The other branch, for answers below 400, never looks at `refusal` at all, so an accepted answer with a stray refusal passes too.

For the 400 branch I compare two booleans: the refusal is set exactly when the status is not 401. The same 401 with code 500 now gives true on one side and false on the other, and the run stops. A 403 with a refusal gives true on both sides and passes as before, and a 403 without one fails as it does today. The empty body becomes a check of its own, so no condition is lost and the message says which half failed. Below 400 I add that there is no refusal, next to the status and size bounds, which stay as they are.

The second gap is the session, which `CheckAnswer` does not examine. The documentation allows "ended" or 32 hexadecimal digits, and the member starts out empty, so an answer without a session has to be accepted as well. A small predicate covers these three forms. It takes digits in either case, because the documentation does not restrict the case and a fuzz check must not invent a rule. A session of 31 digits passes unnoticed today and stops the run afterwards; "ended" still passes.

The third gap is the challenge. `CheckChallenge` returns quietly when `ReadChallenge` says no, which is right for arbitrary input bytes, since most of them are not a challenge. For `answer.challenge` it is wrong, because that member is documented as the first digest challenge that can be answered. If the reader stored text that cannot be read, the function would simply return and nobody would know.

I therefore let `CheckChallenge` report whether it could read the text and leave the judgement to each caller. `CheckAnswer` demands success unless the challenge is empty, and the call on the raw bytes discards the result. The alternative is a second `ReadChallenge` call inside `CheckAnswer`, but that repeats work the function has just done. I put the call to the left of the `||`, so the empty text still reaches the parser as it does now.

The last gap is the comparison of the two readers. When the input has a finished head, the target requires equal failure codes and, without a failure, equal completeness. After that only `whole.Result()` is inspected, and nothing looks at what `pieces` put together. Suppose 36 body bytes are expected and the split makes the second reader store one byte wrongly. Both codes are 0 and both readers are complete, so the comparison holds, the whole answer is good and the damage is missed. Comparing both results stops at the body instead.

I compare status, `keepsAlive`, session, challenge, the three numbers of the refusal, and the body. I use separate checks for most of them because `FUZZ_CHECK` prints the condition that failed, so the output names the part that differs. The comparison runs only if both readers ended without a failure and are complete. With a finished head, that follows from the check just above it. Without one, the readers may legitimately disagree about when an input is bad, so I leave that exemption alone. Comparing the documented values of `whole` once is enough, since `pieces` must equal them.

I considered going further in two directions. Comparing `module` of a failed `Take` is tempting, but for some errors it holds a size or a status, and whether that is independent of the split still has to be checked in the reader. Cutting the bytes into many pieces would also reach more states, but it would change what the second input byte means. Keeping the two leading bytes as they are means that any saved input still exercises the same path.

The new conditions should hold for the program as it stands, because each restates a documented promise or compares two readings of the same bytes. Useful seeds are a 401 with a readable challenge, a refused request with another status, an answer with a session, and a 36-byte body split in the middle. No new include is needed: the predicate uses only `std::string`. The comment at the top should also say that two readers are compared, since that is now a larger part of what the target does.

@@ -1,6 +1,9 @@
 // What a device answers: the head and body of an answer, and what is then made of its parts.
 //
 // Input: a byte that says what is expected, a byte with the size of the first piece, and the answer's bytes.
+//
+// One reader takes the bytes at once, another in two pieces. Both have to come to the same answer, and its
+// parts have to be as QxNetSDK/library/http/Answer.h says.
 
 #include "Fuzz.h"
 #include "QxNetSDK/QxNetSDK.h"
@@ -20,6 +23,13 @@
 constexpr sdk::ExpectedAnswer kExpected[] = {
     {200, kStructure, kStructure}, {200, kPage, kPage}, {200, 0, kDocument}, {204, 0, 0}, {200, 36, 36}};
 
+// Whether it is what an answer may have as its session: none, "ended", or 32 hexadecimal digits.
+bool IsSession(const std::string& text)
+{
+    return text.empty() || text == "ended" ||
+           (text.size() == 32 && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos);
+}
+
 sdk::Failure TakeAll(sdk::CAnswerReader& reader, const std::string& bytes, std::size_t first)
 {
     if (const sdk::Failure failure = reader.Take(bytes.data(), std::min(first, bytes.size())))
@@ -29,11 +39,12 @@
     return reader.Take(bytes.data() + first, bytes.size() - first);
 }
 
-void CheckChallenge(const std::string& text)
+// False when the text is no challenge that can be read; whether it has to be one is the caller's to say.
+bool CheckChallenge(const std::string& text)
 {
     sdk::DigestChallenge challenge;
     if (!sdk::ReadChallenge(text, challenge))
-        return;
+        return false;
     const std::string answer = sdk::DigestAuthorization(challenge, {"u\"", "p", "POST", "/", "c"});
     FUZZ_CHECK(answer.find('\n') == std::string::npos && answer.find('\r') == std::string::npos);
     // What was escaped reads back as it was.
@@ -41,6 +52,7 @@
     FUZZ_CHECK(!challenge.nonce.empty() && sdk::ReadChallenge(answer, again));
     FUZZ_CHECK(again.realm == challenge.realm && again.nonce == challenge.nonce &&
                again.opaque == challenge.opaque);
+    return true;
 }
 
 void CheckBody(const std::string& body)
@@ -58,15 +70,32 @@
     }
 }
 
+// Both come from the same bytes, taken at once and in two pieces; nothing in them may tell which.
+void CheckSame(const sdk::Answer& whole, const sdk::Answer& pieces)
+{
+    FUZZ_CHECK(whole.status == pieces.status);
+    FUZZ_CHECK(whole.keepsAlive == pieces.keepsAlive);
+    FUZZ_CHECK(whole.session == pieces.session);
+    FUZZ_CHECK(whole.challenge == pieces.challenge);
+    FUZZ_CHECK(whole.refusal.code == pieces.refusal.code);
+    FUZZ_CHECK(whole.refusal.module == pieces.refusal.module && whole.refusal.own == pieces.refusal.own);
+    FUZZ_CHECK(whole.body == pieces.body);
+}
+
 void CheckAnswer(const sdk::Answer& answer, const sdk::ExpectedAnswer& expected)
 {
     if (answer.status >= 400) {
-        FUZZ_CHECK(answer.body.empty() && (answer.status == 401 || answer.refusal));
+        FUZZ_CHECK(answer.body.empty());
+        // A 401 has no refusal, and every other one has.
+        FUZZ_CHECK(static_cast<bool>(answer.refusal) == (answer.status != 401));
     } else {
         FUZZ_CHECK(answer.status == expected.status && answer.body.size() >= expected.leastBytes &&
                    answer.body.size() <= expected.mostBytes);
+        FUZZ_CHECK(!answer.refusal);
     }
-    CheckChallenge(answer.challenge);
+    FUZZ_CHECK(IsSession(answer.session));
+    // The reader keeps only a challenge that can be answered.
+    FUZZ_CHECK(CheckChallenge(answer.challenge) || answer.challenge.empty());
     CheckBody(answer.body);
 }
 
@@ -86,9 +115,12 @@
     const bool hasHead = bytes.find("\r\n\r\n", 12) != std::string::npos;
     FUZZ_CHECK(!hasHead ||
                (failure.code == inPieces.code && (failure || whole.IsComplete() == pieces.IsComplete())));
-    if (!failure && whole.IsComplete())
+    if (!failure && whole.IsComplete()) {
         CheckAnswer(whole.Result(), expected);
+        if (!inPieces && pieces.IsComplete())
+            CheckSame(whole.Result(), pieces.Result());
+    }
     CheckBody(bytes);
-    CheckChallenge(bytes);
+    (void)CheckChallenge(bytes);
     return 0;
 }
